The scroll view tests only ever scroll vertically: the shared fixture switches horizontal scrolling off and its content is exactly as wide as the view. A mistake in the horizontal direction of `ScrollRect`, such as a flipped sign or a reversed normalized position, would pass unnoticed. Please let the fixture also build a horizontally scrolling view, and cover the same behaviour there: plain dragging with the normalized position, the elastic pull with its spring-back, and clamping at both ends with an inertial glide. The existing vertical tests should keep running on the same setup as today.

The `ScrollView` fixture sets `scroll->horizontal = false` and creates a content of size delta `{0, 1200}` with anchors `{0, 1}` to `{1, 1}`. The content therefore stretches to the 400 px width of the view and overhangs only vertically. Its one position accessor is `y()`. A test that uses this fixture has nothing to scroll sideways, so half of what `ScrollRect` offers goes unchecked here.

That gap matters because the two axes are not plain copies of each other. The vertical layout starts at its top, where `verticalNormalizedPosition()` is 1, and its anchored y grows towards 800 as the reader moves down. `ScrollRect` documents 0 as the left or bottom end and 1 as the right or top end. A horizontal view pinned to its left therefore starts at 0, and its anchored x falls towards -800 as the reader moves right. Code that is right for one axis can easily have the wrong sign or the wrong end for the other.

I want the fixture to take the axis as a second constructor argument that defaults to vertical. `ScrollView sv;` and `ScrollView sv(ScrollRect::MovementType::Clamped);` then still compile and still build the vertical view. For that default, `horizontal` stays false, `vertical` is set to true, which is already its default in `ScrollRect`, and the content gets the same rect arguments as now.

The alternative is a second fixture struct for the horizontal case. It would repeat the world, the view box, the `Image` that receives the pointer and the movement type, and the two copies could drift apart. A value-parameterised suite is also possible, but each expectation would need a sign and an end chosen per axis, which makes the numbers hard to read. Separate tests with literal values show the horizontal conventions directly. I nest the enum inside `ScrollView` so that it cannot clash with a name in `eng`, and I prefer it to a bool because the call site then says which axis it means.

The horizontal content mirrors the vertical one: anchors `{0, 0}` to `{0, 1}`, pivot `{0, 0.5f}` and size delta `{1200, 0}`. It fills the view's height of 400 and is 1200 wide, so 800 px are hidden and the anchored x runs from 0 to -800. Only one of the two scroll flags is on in either layout. A new `x()` accessor next to `y()` gives the tests the value they need.

For the plain drag I switch inertia off, so the content stays where the pointer leaves it. The pointer goes from x 720 to x 300 in 7 moves of 60 px, which is 420 px in total. The first move is spent on crossing the drag threshold, so the content should end at x = -360 and the normalized position at 360 / 800 = 0.45. In the present fixture the content is 400 wide in a 400 wide view with horizontal scrolling off, so the same gesture has no horizontal travel to measure. Setting the horizontal normalized position to 1 should then give x = -800, and y should still be 0.

For the elastic pull the pointer moves right, from 500 to 510 and then to 800. The first 10 px cross the threshold and the other 290 px pull the content past its left end. Here the overshoot is positive, so the test expects x above 0 but below 290 while the pointer is held. After release x must fall, and it must be within 0.5 of 0 about a second later. I check bounds rather than an exact stretch, because the resistance curve is a matter of feel and not something this test should freeze.

For clamping, a 400 px drag to the right from the starting position must leave x at 0. A flick of 360 px to the left then has to carry on after release, so x after 30 more frames must be lower than it was at release. After another 600 frames it must rest at -800 with a velocity of exactly zero. The vertical test already makes that exact comparison, on the grounds that `LateUpdate` sets speeds under 1 unit per second to zero, and I expect the same rule to hold for both components.

Start positions need some care. The view is centred at `{540, 960}` with a size of 400, so it covers x from 340 to 740, and each press has to land inside that range to reach the view. The presses at 720, 500, 540 and 710 all do. The drags themselves may end outside, as at 300, 800 and 940, because the view already owns the drag by then.

The gestures are purely horizontal, so the y check in the first test shows that scrolling sideways leaves y alone, not that a diagonal drag is filtered. The comment at the top of the file also has to change, since it describes a vertical view and only the y range. It should state both ranges, because the sign of x is the detail a reader is most likely to trip over.

@@ -1,7 +1,8 @@
 /*
- * Plays scripted pointer input against a vertical scroll view and checks the content's anchored y,
- * which is 0 at the top and 800 at the bottom (1200 of content less 400 of view). The tests cover
- * plain dragging, elastic pull with spring-back, and clamping with inertia.
+ * Plays scripted pointer input against a scroll view and checks the content's anchored position.
+ * Vertically, y is 0 at the top and 800 at the bottom (1200 of content less 400 of view);
+ * horizontally, x is 0 at the left end and -800 at the right end. The tests cover plain dragging,
+ * elastic pull with spring-back, and clamping with inertia, on both axes.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,23 +16,32 @@
 
 using testing::UIWorld;
 
-// A 400×400 view at the screen centre with a 400×1200 content pinned to its top.
+// A 400×400 view at the screen centre that scrolls along one axis: vertically with a 400×1200
+// content pinned to its top, or horizontally with a 1200×400 content pinned to its left.
 struct ScrollView {
+  enum class Axis { Vertical, Horizontal };
+
   UIWorld ui;
   RectTransform* view;
   RectTransform* content;
   ScrollRect* scroll;
 
-  explicit ScrollView(ScrollRect::MovementType type = ScrollRect::MovementType::Elastic) {
+  explicit ScrollView(ScrollRect::MovementType type = ScrollRect::MovementType::Elastic,
+                      Axis axis = Axis::Vertical) {
     view = ui.Box("View", {540, 960}, {400, 400});
     view->gameObject().AddComponent<Image>();
     scroll = view->gameObject().AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = axis == Axis::Horizontal;
+    scroll->vertical = axis == Axis::Vertical;
     scroll->movementType = type;
-    content = ui.Rect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 1200}, {0.5f, 1});
+    if (axis == Axis::Vertical)
+      content = ui.Rect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 1200}, {0.5f, 1});
+    else
+      content = ui.Rect("Content", view, {0, 0}, {0, 1}, {0, 0}, {1200, 0}, {0, 0.5f});
     scroll->content.Reset(content);
     ui.Update();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 };
 
@@ -88,5 +98,51 @@
   EXPECT_EQ(sv.scroll->velocity(), Vector2(0.0f));
 }
 
+TEST(ScrollRect, HorizontalDragMovesContentAndNormalizedPositionFollows) {
+  ScrollView sv(ScrollRect::MovementType::Elastic, ScrollView::Axis::Horizontal);
+  sv.scroll->inertia = false;
+  EXPECT_NEAR(sv.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left end";
+  InputScript s;
+  s.Drag(1, {720, 960}, {300, 960}, 7);  // 60 px per frame; the first move crosses the threshold
+  sv.ui.Play(s, 12);
+  EXPECT_NEAR(sv.x(), -360, 1e-3f);
+  EXPECT_NEAR(sv.scroll->horizontalNormalizedPosition(), 360.0f / 800.0f, 1e-4f);
+  sv.scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(sv.x(), -800, 1e-3f) << "right end of the content at the right of the view";
+  EXPECT_NEAR(sv.y(), 0, 1e-3f) << "scrolling sideways leaves y alone";
+}
+
+TEST(ScrollRect, HorizontalElasticPullsPastTheLeftEndAndSpringsBack) {
+  ScrollView sv(ScrollRect::MovementType::Elastic, ScrollView::Axis::Horizontal);
+  InputScript s;
+  // Pull 290 px right past the left end (the first 10 px cross the drag threshold), hold, release.
+  s.Down(1, {500, 960}).Move(2, {510, 960}).Move(3, {800, 960}).Up(6);
+  sv.ui.Play(s, 5);
+  EXPECT_GT(sv.x(), 0.0f);
+  EXPECT_LT(sv.x(), 290.0f) << "over-stretching follows the finger less and less";
+  float pulled = sv.x();
+  sv.ui.world.Run(62);
+  EXPECT_LT(sv.x(), pulled);
+  EXPECT_NEAR(sv.x(), 0.0f, 0.5f) << "back at the left end after a second";
+}
+
+TEST(ScrollRect, HorizontalClampedStopsAtTheEndsAndInertiaGlides) {
+  ScrollView sv(ScrollRect::MovementType::Clamped, ScrollView::Axis::Horizontal);
+  InputScript s;
+  s.Drag(1, {540, 960}, {940, 960}, 4);
+  sv.ui.Play(s, 8);
+  EXPECT_NEAR(sv.x(), 0.0f, 1e-3f) << "cannot be pulled past the left end";
+
+  InputScript flick;
+  flick.Drag(1, {710, 960}, {350, 960}, 4);  // inside the view (x 340..740)
+  sv.ui.Play(flick, 7);
+  float released = sv.x();
+  sv.ui.world.Run(30);
+  EXPECT_LT(sv.x(), released) << "keeps moving after release";
+  sv.ui.world.Run(600);
+  EXPECT_NEAR(sv.x(), -800, 1e-3f) << "stops at the right end";
+  EXPECT_EQ(sv.scroll->velocity(), Vector2(0.0f));
+}
+
 }  // namespace
 }  // namespace eng
